Adding a text to the ATM log is the path that runs for every text that comes with the recorded images, and it does more work than its result needs. Each line is first copied into a temporary list and then copied again into the string that the log keeps, and that string is pieced together in several steps. Make adding texts cheaper, so that short-lived copies do not pile up while images arrive quickly. Handing the whole log to a script should not keep regrowing the receiving list either. The shown lines, stamps, trimming and row order must stay exactly as they are.

The expensive part of AddText is the way it gets from the incoming text to the stored rows. It calls AtmTextLines, which returns a vector of strings, and walks that vector once to build a Row for each element. The vector and its strings are dropped as soon as the loop ends, so they exist only to carry characters from the text to AtmShownLine.

For one line the present code makes a trimmed std::string through TrimSpaces, stores it in the vector, and then has AtmShownLine copy it into another string. With a prefix, AtmShownLine evaluates "<" + prefix + "> " + line. That expression starts with a temporary for the first two pieces and appends the other two, so its buffer may have to grow on the way. Without a prefix, it returns a plain copy of line.

Only the shown string is worth an allocation, because the row keeps it. The trimmed line is a contiguous part of the text, so a std::string_view describes it completely. The final length is also known before the first character is written: the prefix, the line and three characters for "<" and "> ".

So I separate walking the lines from collecting them. ForEachLine contains the same loop over CR and LF and hands each trimmed line to a callable as a view. AtmTextLines becomes a thin user that puts the views into a vector of strings, because the fuzz target calls it and needs the same result. AddText uses ForEachLine directly and needs no vector at all.

I could write a second splitting loop inside AddText, but then the rule for line endings would exist twice. It has two details that are easy to get wrong: CR followed by LF counts as one ending, and whatever follows the last ending is still a line, even when it is empty. A function template with a callable keeps that rule in one place, and the compiler can inline the call.

Trimming needs a version that returns a view. Format.h declares TrimSpaces, which returns a string, and TrimBlanks, which returns a view but also strips tabs. TrimBlanks would therefore change lines that begin or end with a tab. I add a small local WithoutOuterSpaces that strips only the space character, which is what TrimSpaces is documented to do. A line made of spaces alone gives an empty view. Once TrimSpaces is no longer called here, the include of Format.h has no purpose and goes too.

The shown line gets one helper, ShownLine, which takes two views, reserves the exact length and appends the pieces. AtmShownLine forwards to it, so the bracket format is still written once and the public function cannot drift away from what AddText stores. An empty prefix still yields the line alone.

AtmLinePrefix is called once per text, and many texts probably hold a single line, so its cost matters as well. With both boxes set, it currently concatenates timeText, a blank and the camera number through temporaries. I let it reserve room for the time plus four characters and append in place. Four is enough because camera is a uint8_t: counted from 1 it reaches at most 256, which is three digits, and the blank takes the fourth. The four combinations of the two flags give the same strings as before.

Take the text "  CASH 20 \r\n" with the prefix "3". Today AtmTextLines builds a vector holding "CASH 20" and an empty string, and the loop turns them into "<3> CASH 20" and "<3> ". With the new code, ForEachLine passes a view of the seven characters "CASH 20" and then an empty view. ShownLine reserves 1 + 7 + 3 = 11 characters for the first row and 1 + 0 + 3 = 4 for the second, and the stored texts are identical.

Now take a longer case: the time text "1/1/1960 12:00:01 AM", camera 0, both boxes set, and the line "WITHDRAWAL 200.00 CARD ****1234". The prefix is "1/1/1960 12:00:01 AM 1", which is 22 characters, and it fits the 24 that AtmLinePrefix reserves. The line has 31 characters. At present those 31 characters go into a string inside the vector and then into the concatenation. Afterwards they are copied once, into a buffer reserved for 22 + 31 + 3 = 56 characters. The vector's storage and the trimmed string are both avoided.

I do not reserve space in m_rows inside AddText. Reserving just enough for each text can defeat the vector's geometric growth and make a long series of small texts reallocate again and again, which is worse than today. The answer to WM_MOR_GETROWS is different: the number of rows is known and they are all added in one go, so reserving rows->size() + m_rows.size() is right there. Counting the strings already in the vector matters, because the handler appends to whatever the sender passes.

Views bring a lifetime condition. The text must stay unchanged while ForEachLine runs, and AddText appends to m_rows during the walk. A caller that passed a reference to a shown string of this same log could see it move when the vector grows. The callers I know of pass literals, temporaries or their own text, so this does not affect them, but I state the condition beside the helper. In AtmTextLines the callable only fills a local vector, so the condition holds there.

The rest of AddText keeps its order. The value of longest is taken before the rows are appended, m_longestLine is raised after each push_back, and FitColumn is still called only when the two differ. Each Row receives the same disk, block, field and camera values.

For tests, I would pin AtmTextLines with "A\r\nB", "A\n\rB", a text that ends in a line ending, a line of spaces only, and a line with a tab at its edge. "A\n\rB" must give three lines with an empty one in the middle. AddText should be compared with AtmLinePrefix and AtmShownLine for all four box combinations, including camera 255, which shows as 256. The fuzz target already compares the rows with AtmShownLine, so it guards the agreement between the two paths, and the existing benchmark of the log is the natural place to measure the gain.

@@ -2,29 +2,62 @@
 #include "readerctl/browse/frmATMText.h"
 
 #include "platform/afx/WindowRows.h"
-#include "platform/base/Format.h"
 #include "readerctl/core/UnitTimeText.h"
 
 #include <algorithm>
 
 namespace mor::readerctl {
 
-std::vector<std::string> AtmTextLines(std::string_view text) {
+namespace {
+
+// The part of the text without the spaces around it (tabs stay).
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands each line of the text to take, in order and trimmed, as a view into the text: nothing
+// is copied, and the text must stay as it is until the last line is taken.
+template <class Take>
+void ForEachLine(std::string_view text, Take&& take) {
     // A till ends its lines with CR, LF or both; each ending ends one line, and what follows
     // the last ending is a line too (empty when the text ends with one).
-    std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
             continue;
         }
-        lines.push_back(TrimSpaces(text.substr(start, i - start)));
+        take(WithoutOuterSpaces(text.substr(start, i - start)));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
         start = i + 1;
     }
-    lines.push_back(TrimSpaces(text.substr(start)));
+    take(WithoutOuterSpaces(text.substr(start)));
+}
+
+// The line as the log shows it, written into a string of its final length.
+std::string ShownLine(std::string_view prefix, std::string_view line) {
+    if (prefix.empty()) {
+        return std::string(line);
+    }
+    std::string shown;
+    shown.reserve(prefix.size() + line.size() + 3); // "<" and "> "
+    shown += '<';
+    shown += prefix;
+    shown += "> ";
+    shown += line;
+    return shown;
+}
+
+} // namespace
+
+std::vector<std::string> AtmTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -34,17 +67,23 @@
 
 std::string AtmLinePrefix(bool showTime, bool showCamera, const std::string& timeText,
                           uint8_t camera) {
+    std::string prefix;
+    // The camera takes a blank and at most three digits (256).
+    prefix.reserve((showTime ? timeText.size() : 0) + (showCamera ? 4 : 0));
+    if (showTime) {
+        prefix += timeText;
+    }
     if (showTime && showCamera) {
-        return timeText + " " + std::to_string(int(camera) + 1);
+        prefix += ' ';
     }
-    if (showTime) {
-        return timeText;
+    if (showCamera) {
+        prefix += std::to_string(int(camera) + 1);
     }
-    return showCamera ? std::to_string(int(camera) + 1) : std::string();
+    return prefix;
 }
 
 std::string AtmShownLine(const std::string& prefix, const std::string& line) {
-    return prefix.empty() ? line : "<" + prefix + "> " + line;
+    return ShownLine(prefix, line);
 }
 
 void frmATMText::AddText(const std::string& text, int16_t disk, int32_t block, uint8_t field,
@@ -64,10 +103,13 @@
     }
     const std::string prefix = AtmLinePrefix(m_showTime, m_showCamera, m_timeText, camera);
     const size_t longest = m_longestLine;
-    for (const std::string& line : AtmTextLines(text)) {
-        m_rows.push_back(Row{AtmShownLine(prefix, line), disk, block, field, camera});
+    // The lines are read straight from the text: the shown line is the one copy made of each.
+    // The rows grow as a vector does; room for just this text's lines would have a long log
+    // moved again and again.
+    ForEachLine(text, [&](std::string_view line) {
+        m_rows.push_back(Row{ShownLine(prefix, line), disk, block, field, camera});
         m_longestLine = std::max(m_longestLine, m_rows.back().shown.size());
-    }
+    });
     if (m_list.GetSafeHwnd()) {
         if (m_longestLine != longest) {
             FitColumn();
@@ -112,6 +154,8 @@
     // The log's list is a view of the rows: a script reads the lines from them.
     if (message == WM_MOR_GETROWS && lParam != 0) {
         auto* rows = reinterpret_cast<std::vector<std::string>*>(lParam);
+        // The sender's vector may hold rows already: these come after them.
+        rows->reserve(rows->size() + m_rows.size());
         for (const Row& row : m_rows) {
             rows->push_back(row.shown);
         }
